sortDrawList takes a lo and a hi, but the tests hardly check it on part of the list. One three-entry case has entries outside its range, the entries beyond a case's own are not looked at, and the comparison with the literal sort on busy lists always covers the whole list. A sort that strayed past its bounds could go unnoticed. Please extend the draw order tests to cover ranges at the front, in the middle and at the back, including ranges of one and two entries, and to check that entries outside the sorted range stay exactly as they were.

The signature of sortDrawList promises to sort the entries from lo to hi, both inclusive. A frame probably sorts the whole list, but the sort works by recursion on its left part and iteration on its right part, so nearly all of its work happens on inner ranges. A bounds mistake there matters because the entry it disturbs belongs to somebody else's range, and the visible result is an entity drawn in the wrong order.

Today the table case named "only the given range moves" is the one that puts entries outside the range. It has keys 9, 8, 0, 0, 0, -9 and sorts 2 to 4. That is useful, but the range holds three equal keys, so it exercises one pivot placement followed by a pair that is already in order. It says little about a partition that really moves entries next to foreign neighbours.

The loop that runs the table has a second gap. It fills only the first n entries of drawList and reads back only those n. For the case with keys -1 and -4, sorted from 0 to 1, it expects the order 1, 0 and looks no further. The entry at index 2 is part of the same global array, yet its contents are neither chosen nor checked. If the sort disturbed it while still leaving 1, 0 at the front, the case would pass.

The busy-list comparison is much stronger on the steps, since it compares every entry with literalSort. However, both sorts are called with 0 and MAX_ENTITIES - 1, so there is no outside to disturb. The comment above literalSort says that the frame's sort skips the walk when the pivot is the largest key of its range. That shortcut depends on what counts as the range, which is a good reason to run it where larger keys lie just beyond the bounds.

I start with the table, because a hand-traced case explains a failure best. Shifting a range by a fixed offset shifts the middle index (lo + hi) / 2 by the same offset, so the steps and the resulting order shift with it. Take keys 7, -3, -1, -3, -2, -1, -8 sorted from 1 to 5. The first pivot is the entry at index 3 with key -3, and it ends at index 2. The remaining range 3 to 5 takes the -2 entry as its pivot and places it first. The expected order is therefore 0, 1, 3, 4, 2, 5, 6.

In that example the 7 in front and the -8 behind both stay where they are, although a sort of the full seven entries would bring the -8 to the front and send the 7 to the back. I choose the neighbours this way in the front and back cases too: smaller keys after a front range and larger keys before a back range. A sort that includes such a neighbour then produces a visibly different order instead of leaving it in place by luck.

The smallest ranges deserve their own cases. A pair inside a longer list, keys 5, -1, -4, -9 sorted from 1 to 2, must give 0, 2, 1, 3. A single entry, keys 3, 2, 1 sorted from 1 to 1, must change nothing even though the list around it is out of order. I leave out a range whose hi lies below lo, because neither the declaration nor the existing cases say what a direct caller may expect from it.

For the entries beyond a case's own, I will fill the rest of drawList with key -1000 and each entry's own index. That key is below every key in the table, so a sort that runs too far pulls one of these entries forward and breaks the expected order. A disturbance that stays among them is caught by comparing everything outside lo to hi with a copy taken before the sort. Every table case gets this check, so the pair -1 and -4 will also prove that index 2 and everything after it are untouched.

That comparison is needed in more than one test, so it belongs in a small helper, expectRestUntouched, with a second one that copies the list. The helper checks both depthKey and entityIndex, because an entry whose key alone was overwritten would otherwise slip through. It asserts rather than expects, so one displaced block reports its first position instead of hundreds of lines.

I also want a check that does not lean on literalSort or on hand traces. Splitting a random list into the adjacent parts 0 to 299, 300 alone, 301 to 800 and 801 to the end, and sorting them in turn, gives one. After each sort the part must be in ascending order of key, must still hold precisely its own entity indices with their keys, and the other parts must be unchanged. Because entry k starts with index k, the sorted indices of a part have to be the consecutive numbers from its lo to its hi.

For the busy lists, I considered drawing random ranges, but that would change the sequence of random values and therefore which lists the seed 2026 produces. Fixed ranges avoid this: each list is generated exactly as now, copied, and restored before each range is sorted. The first range is the whole list, so today's comparison remains, followed by 0 to 255, 256 to 767, 900 to the end, and the pair 511 and 512. All entries are compared each time, so the ones outside the range are covered as well.

The cost stays modest. literalSort can take quadratic time on lists full of equal keys, but the largest partial range is half the list, so the additional ranges together should take less time than the whole-list pass. The failure message needs the range beside the round, since each round will now sort several ranges. Nothing in the sort itself has to change; these checks should pass as long as it keeps to lo and hi.

@@ -27,9 +27,29 @@
     {"two equal entries stay", {-4, -4}, 0, 1, {0, 1}},
     {"one entry", {5}, 0, 0, {0}},
     {"only the given range moves", {9, 8, 0, 0, 0, -9}, 2, 4, {0, 1, 2, 4, 3, 5}},
+    {"a range at the front, smaller keys after it", {0, 0, 0, -9, -9}, 0, 2, {0, 2, 1, 3, 4}},
+    {"a range at the back, larger keys before it", {9, 9, -2, -7, -2, -7, -2, -7}, 2, 7, {0, 1, 5, 3, 7, 2, 6, 4}},
+    {"a range with neighbours on both sides", {7, -3, -1, -3, -2, -1, -8}, 1, 5, {0, 1, 3, 4, 2, 5, 6}},
+    {"a range of two", {5, -1, -4, -9}, 1, 2, {0, 2, 1, 3}},
+    {"a range of one", {3, 2, 1}, 1, 1, {0, 1, 2}},
 };
 
 class DrawOrder : public DrawFixture {};
+
+std::vector<DrawListEntry> copyOfDrawList()
+{
+    return std::vector<DrawListEntry>(drawList, drawList + MAX_ENTITIES);
+}
+
+// After a sort of lo..hi: every entry outside that range is still the one in the copy taken before.
+void expectRestUntouched(const std::vector<DrawListEntry>& before, int lo, int hi)
+{
+    for (int k = 0; k < MAX_ENTITIES; ++k) {
+        if (k >= lo && k <= hi) continue;
+        ASSERT_EQ(drawList[k].entityIndex, before[k].entityIndex) << "at " << k;
+        ASSERT_EQ(drawList[k].depthKey, before[k].depthKey) << "at " << k;
+    }
+}
 
 TEST_F(DrawOrder, SortLeavesEntriesInItsExactOrder)
 {
@@ -37,6 +57,9 @@
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.keys.size());
         for (int k = 0; k < n; ++k) drawList[k] = DrawListEntry{c.keys[k], k};
+        // Past the case's own entries: smaller keys, which a sort running too far would pull forward.
+        for (int k = n; k < MAX_ENTITIES; ++k) drawList[k] = DrawListEntry{-1000, k};
+        const std::vector<DrawListEntry> before = copyOfDrawList();
         sortDrawList(c.lo, c.hi);
         std::vector<int> order;
         for (int k = 0; k < n; ++k) {
@@ -45,6 +68,7 @@
             EXPECT_EQ(drawList[k].depthKey, c.keys[drawList[k].entityIndex]);
         }
         EXPECT_EQ(order, c.expectedOrder);
+        expectRestUntouched(before, c.lo, c.hi);
     }
 }
 
@@ -67,6 +91,32 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
+}
+
+TEST_F(DrawOrder, SortingPartByPartKeepsEachPartsEntries)
+{
+    // Adjacent parts, each sorted on its own: no entry crosses into another part.
+    struct Part {
+        int lo, hi;
+    };
+    const Part parts[] = {{0, 299}, {300, 300}, {301, 800}, {801, MAX_ENTITIES - 1}};
+    SetRandomSeed(7);
+    for (int k = 0; k < MAX_ENTITIES; ++k) drawList[k] = DrawListEntry{GetRandomValue(-40, 3), k};
+    for (const Part& part : parts) {
+        const std::vector<DrawListEntry> before = copyOfDrawList();
+        sortDrawList(part.lo, part.hi);
+        expectRestUntouched(before, part.lo, part.hi);
+        for (int k = part.lo + 1; k <= part.hi; ++k) {
+            ASSERT_LE(drawList[k - 1].depthKey, drawList[k].depthKey) << "at " << k;
+        }
+        std::vector<int> indices;
+        for (int k = part.lo; k <= part.hi; ++k) {
+            indices.push_back(drawList[k].entityIndex);
+            ASSERT_EQ(drawList[k].depthKey, before[drawList[k].entityIndex].depthKey) << "at " << k;
+        }
+        std::sort(indices.begin(), indices.end());
+        for (int k = part.lo; k <= part.hi; ++k) ASSERT_EQ(indices[k - part.lo], k);
+    }
 }
 
 // The sort's steps done literally, every partition walking its whole range: the oracle for the
@@ -106,6 +156,11 @@
         int farthestKey;
     };
     const Shape shapes[] = {{80, -400, -2}, {80, -400, 3}, {0, -3, 0}, {50, -2, -1}, {95, -20, 1}, {0, -400, -1}};
+    // The whole list first, then parts of it: front, middle, back and a single pair.
+    struct Range {
+        int lo, hi;
+    };
+    const Range ranges[] = {{0, MAX_ENTITIES - 1}, {0, 255}, {256, 767}, {900, MAX_ENTITIES - 1}, {511, 512}};
     SetRandomSeed(2026);
     for (const Shape& shape : shapes) {
         for (int round = 0; round < 20; ++round) {
@@ -114,12 +169,17 @@
                 drawList[k] = empty ? DrawListEntry{-1, -1}
                                     : DrawListEntry{GetRandomValue(shape.nearestKey, shape.farthestKey), k};
             }
-            std::vector<DrawListEntry> expected(drawList, drawList + MAX_ENTITIES);
-            literalSort(expected, 0, MAX_ENTITIES - 1);
-            sortDrawList(0, MAX_ENTITIES - 1);
-            for (int k = 0; k < MAX_ENTITIES; ++k) {
-                ASSERT_EQ(drawList[k].entityIndex, expected[k].entityIndex) << "at " << k << ", round " << round;
-                ASSERT_EQ(drawList[k].depthKey, expected[k].depthKey) << "at " << k;
+            const std::vector<DrawListEntry> filled = copyOfDrawList();
+            for (const Range& range : ranges) {
+                std::copy(filled.begin(), filled.end(), drawList);
+                std::vector<DrawListEntry> expected = filled;
+                literalSort(expected, range.lo, range.hi);
+                sortDrawList(range.lo, range.hi);
+                for (int k = 0; k < MAX_ENTITIES; ++k) {
+                    ASSERT_EQ(drawList[k].entityIndex, expected[k].entityIndex)
+                        << "at " << k << ", round " << round << ", range " << range.lo << ".." << range.hi;
+                    ASSERT_EQ(drawList[k].depthKey, expected[k].depthKey) << "at " << k;
+                }
             }
         }
     }
